The playback tests watch too little of a run. The sound check looks at one fore sound and one back sound and is satisfied if either is on, so a silent run that misses the middle slide passes. The Enter rule and the slide numbers are read only after playback has returned, although they matter while the window is up. No test shows an ordinary run looping when the show asks for it. Please judge each run by all its slides and its window flags as they stand on screen, stop a test when no playback window appears, and cover the ordinary loop choice.

These tests run Show.Play, look at the playback window while it is on screen and then compare what they recorded. The recording is the weak part. It keeps three Booleans: HideCursor, Loop and SoundsDuring. The first two are plain copies of window flags, but SoundsDuring folds the sounds of the whole show into one value, and it does so from only two of the six sound flags.

SoundsDuring is the fore sound of slide 0 or the back sound of slide 2. Suppose a silent run clears slides 0 and 2 but leaves both sounds of slide 1 on. SoundsDuring is then false or false, which is false, and the silent case expects soundsKept to be false, so the check passes although slide 1 would still be heard.

The same expression is weak in the other direction. If a run that should keep its sounds leaves slide 0's fore sound on but clears slide 2's back sound, SoundsDuring is true or false, which is true, and the case passes again. An "or" proves silence for the two flags it reads, but it cannot prove that both were kept.

The second gap is timing. The test of the Enter rule reads Show.Slides(1)->Duration and Additional_Time after PlayAndWatch has returned, which means after the show has closed. A player that changed the rule on its way out would satisfy those checks, yet Enter would still have been required on screen. The header describes FSlideNumber as set before play, so the numbers deserve the same check during the run.

The third gap is the loop flag. The screen saver cases expect Loop to be true, and the one ordinary run passes NoLoop and expects false. A Play that never loops outside the screen saver passes both. The comment that NoLoop wins over the show's flag only means something if the show's flag decides when NoLoop is off, and nothing checks that.

There is also a flaw in how the helper fails. ASSERT_NE in PlayAndWatch returns from PlayAndWatch alone, so the test that called it carries on. In the table of screen saver cases the following comparisons then use the flags of the previous case. The test is already marked as failed, but the extra messages, or the missing ones, describe a run that never showed a window.

I want one record per run, holding the two window flags and one entry per slide with its fore and back sound flags, duration rule, additional time and number. It is filled in the WhileShown callback, where the flags are already read, and PlayAndWatch empties it before each Play. That leaves a single place that defines what was seen, and no value from an earlier run can survive into a later one.

A smaller repair would extend the "or" to all six flags and add a matching "and" for the kept case. That gives one more Boolean, and a failure would still not name the slide. Comparing each slide's two flags with the expected value handles both directions with one helper, and a SCOPED_TRACE with the slide index says where it went wrong. With slide 1 left on in a silent run, the comparison for slide 1 now gets true where it expects false, so the case fails.

Because the record is empty when no window appears, indexing into it would be unsafe, so a caller must not continue after that failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to a Boolean result from PlayAndWatch, because the existing message about the missing playback window stays the reason for the failure and no caller has to interpret a return value.

The screen saver table sets the sounds again by hand before each case, since a silent run clears them. That repeats part of the setup and leaves out slide 1's rule, which a screen saver run changes as well. I move the starting state of the slides into one helper that SetUp and the table both call. Every case of that table then starts with all sounds on, slide 1 waiting for Enter and each additional time at 1234.

For the Enter rule I add checks on the recorded slides and keep the present ones on the show afterwards, because the two sets answer different questions. During a screen saver run I expect sdTimeElapsed on all three slides, additional times of 1234, 5000 and 1234, and numbers 1, 2 and 3. Slide 2 is timed from the start just like slide 0, so it should keep its own 1234 for the same reason.

In the ordinary run I also look at slide 1 while the window is up. It should still be sdEnterPressed with 1234, because the 5000 belongs to the conversion into a timed wait, and no conversion takes place there. The check on the stored slide after Play stays next to it. The sound check for this run becomes the one over all slides, with on as the expected value.

The loop choice gets a small table of its own for ordinary runs. The show's flag on with NoLoop off should loop, both off should not, and the flag off with NoLoop on should not. The existing test already holds the fourth combination, both on. I infer the rule from the comment about NoLoop and from the meaning of the two names; Play probably computes exactly that. I leave NoLoop together with the screen saver alone, since these tests say nothing firm about that pair.

What has to be pinned down is therefore the state during the run: all six sounds, the rule, time and number of each slide in the screen saver, and both directions of the ordinary loop flag. The cursor expectations keep their values and only read from the new record. I make no claim about the cursor outside the screen saver, because the present tests do not state a rule for it. The only further include is the vector header, for the list of slide entries.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "player/QVLB_Common.h"
 #include "player/ShowPlay.h"
@@ -19,6 +20,17 @@
 // these two globals.
 TSlidePrepForm* Shown = nullptr;
 std::function<void()> WhileShown;
+
+// What one run showed while its window was up: the window's two flags and the stored slides.
+struct TRunView {
+  struct TSlideView {
+    bool ForeSound, BackSound;
+    TSlideDurationType Duration;
+    int32_t Additional_Time, Number;
+  };
+  bool HideCursor = false, Loop = false;
+  std::vector<TSlideView> Slides;
+};
 
 // Returning FALSE ends the enumeration, so Shown keeps the window it found; other visible windows
 // leave it null.
@@ -42,9 +54,13 @@
  protected:
   void SetUp() override {
     Key = ProgramKeyName();
-    for (int i = 0; i < 3; ++i) {
-      TSlide* s = new TSlide(&Show);
-      s->AddToShow(&Show, i);
+    for (int i = 0; i < 3; ++i) (new TSlide(&Show))->AddToShow(&Show, i);
+    ResetSlides();
+  }
+  // The state the slides start from; a run can clear their sounds and retime slide 1.
+  void ResetSlides() {
+    for (int i = 0; i < Show.SlideCount(); ++i) {
+      TSlide* s = Show.Slides(i);
       s->FForeSound->Play_Sound = true;
       s->FBackSound->Play_Sound = true;
       // Slide 1 alone waits for Enter, and 1234 is a time the tests can tell from the 5000 set
@@ -58,13 +74,19 @@
     RegWriteBool("Settings", "Silent", silent, Key);
     RegWriteBool("Settings", "HideMouseCursor", hideCursor, Key);
   }
-  // Plays and records the window's flags while it is on screen.
+  // Plays and records the run while its window is on screen. Without a window Seen stays empty, so
+  // tests call this through ASSERT_NO_FATAL_FAILURE.
   void PlayAndWatch(bool screenSaver, bool noLoop = false) {
     Shown = nullptr;
+    Seen = TRunView();
     WhileShown = [this] {
-      HideCursor = Shown->FHideCursor;
-      Loop = Shown->FLoop;
-      SoundsDuring = Show.Slides(0)->FForeSound->Play_Sound || Show.Slides(2)->FBackSound->Play_Sound;
+      Seen.HideCursor = Shown->FHideCursor;
+      Seen.Loop = Shown->FLoop;
+      for (int i = 0; i < Show.SlideCount(); ++i) {
+        const TSlide* s = Show.Slides(i);
+        Seen.Slides.push_back({s->FForeSound->Play_Sound, s->FBackSound->Play_Sound, s->Duration,
+                               s->Additional_Time, s->FSlideNumber});
+      }
     };
     // A timer without a window gets its number from the system. Play holds this thread until the
     // show closes, so Poll runs from the message loop inside it.
@@ -75,9 +97,17 @@
     WhileShown = nullptr;
     ASSERT_NE(Shown, nullptr) << "no playback window";
   }
+  // Compares both sounds of every slide, as the last run showed them, with on.
+  void ExpectSounds(bool on) {
+    for (size_t i = 0; i < Seen.Slides.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slide " << i);
+      EXPECT_EQ(Seen.Slides[i].ForeSound, on);
+      EXPECT_EQ(Seen.Slides[i].BackSound, on);
+    }
+  }
   std::string Key;
   TSlideShow Show{nullptr, nullptr};
-  bool HideCursor = false, Loop = false, SoundsDuring = false;
+  TRunView Seen;
 };
 
 TEST_F(ShowPlay, ScreenSaverRunFollowsTheSettings) {
@@ -91,24 +121,28 @@
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "silent " << c.silent << " hide " << c.hideCursor << " show flag "
                                     << c.showCursorFlag);
-    // A silent run clears these flags in the slides, so they are set again before each case.
-    for (int i = 0; i < Show.SlideCount(); ++i) {
-      Show.Slides(i)->FForeSound->Play_Sound = true;
-      Show.Slides(i)->FBackSound->Play_Sound = true;
-    }
+    ResetSlides();
     Settings(c.silent, c.hideCursor);
     Show.FShowCursor = c.showCursorFlag;
-    PlayAndWatch(true);
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch(true));
     EXPECT_EQ(Silent, c.silent);
-    EXPECT_EQ(SoundsDuring, c.soundsKept);
-    EXPECT_EQ(HideCursor, c.cursorHidden);
-    EXPECT_TRUE(Loop);  // a screen saver always loops
+    ExpectSounds(c.soundsKept);
+    EXPECT_EQ(Seen.HideCursor, c.cursorHidden);
+    EXPECT_TRUE(Seen.Loop);  // a screen saver always loops
   }
 }
 
 TEST_F(ShowPlay, EnterSlidesLastFiveSecondsAndSlidesAreNumbered) {
   Settings(true, true);
-  PlayAndWatch(true);
+  ASSERT_NO_FATAL_FAILURE(PlayAndWatch(true));
+  // The rule and the numbers have to be in place while the window is up, not only once Play has
+  // returned.
+  for (int i = 0; i < Show.SlideCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slide " << i);
+    EXPECT_EQ(Seen.Slides[i].Duration, sdTimeElapsed);
+    EXPECT_EQ(Seen.Slides[i].Additional_Time, i == 1 ? 5000 : 1234);
+    EXPECT_EQ(Seen.Slides[i].Number, i + 1);
+  }
   EXPECT_EQ(Show.Slides(1)->Duration, sdTimeElapsed);
   // Slide 1 had 1234 as well; turning Enter into a timed wait replaces it with 5000, while slide
   // 0, timed from the start, keeps its own.
@@ -123,11 +157,27 @@
   // stored setting says silent.
   Silent = true;
   Show.FLoop = true;
-  PlayAndWatch(false, true);
+  ASSERT_NO_FATAL_FAILURE(PlayAndWatch(false, true));
   EXPECT_FALSE(Silent);
-  EXPECT_TRUE(SoundsDuring);
-  EXPECT_FALSE(Loop);  // NoLoop wins over the show's flag
+  ExpectSounds(true);
+  EXPECT_FALSE(Seen.Loop);  // NoLoop wins over the show's flag
+  EXPECT_EQ(Seen.Slides[1].Duration, sdEnterPressed);
+  EXPECT_EQ(Seen.Slides[1].Additional_Time, 1234);
   EXPECT_EQ(Show.Slides(1)->Duration, sdEnterPressed);
 }
 
+TEST_F(ShowPlay, OutsideTheScreenSaverTheShowDecidesTheLoop) {
+  Settings(false, false);
+  struct {
+    bool showLoop, noLoop;
+    bool loops;
+  } cases[] = {{true, false, true}, {false, false, false}, {false, true, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "show flag " << c.showLoop << " no loop " << c.noLoop);
+    Show.FLoop = c.showLoop;
+    ASSERT_NO_FATAL_FAILURE(PlayAndWatch(false, c.noLoop));
+    EXPECT_EQ(Seen.Loop, c.loops);
+  }
+}
+
 }  // namespace
